Every screenshot is compressed at zlib level 9, even when a burst of key presses has filled the queue. Then further presses wait for room, and the exit waits for the whole queue. Let a backlog drain faster, accepting somewhat larger PNG files; a lone screenshot should stay as small as today.

WriteScreenshot passes kScreenshotLevel, which is 9, to KitWritePng for every picture. Level 9 is zlib's slowest setting and suits a single screenshot, because the compression runs on the writer thread and holds up no frame. In a burst it becomes the bottleneck. The frame presentation takes a press only while ScreenshotsWaiting() is below kScreenshotQueueLimit, which is 8, so later presses are captured later than the player meant. The exit sequence also calls WaitScreenshotWriter, so the player waits there for every queued picture to be compressed.

Lowering kScreenshotLevel for all pictures would make the ordinary single screenshot larger for no gain. Raising the queue limit would cost more memory and lengthen the wait at exit. I prefer to choose the level for each picture from the number that ScreenshotsWaiting() already reports. From half the queue limit upwards, which is 4 pictures, the level is 3, and below that it stays 9. PNG compression is lossless, so only the file size and the time spent depend on the level.

With one press, the count is 1 while that picture is written, because the count includes the picture in hand. The level is 9 both today and afterwards. With 8 pictures waiting and no further presses, all 8 are compressed at level 9 today. With the new rule, the counts 8, 7, 6, 5 and 4 give level 3, and the counts 3, 2 and 1 give level 9 again. The level is read just before the write, so a press that arrives during a write affects only the pictures after it.

ScreenshotsWaiting() probably takes queue_mutex, so WriteScreenshot must be called without that lock held; the helper's comment states this. A direct call to WriteScreenshot with nothing queued sees a count of 0 and keeps level 9. A test should hold the writer until 4 pictures wait, then check that every file decodes to the captured pixels. Whether an existing test compares the exact bytes of files from a burst still has to be checked.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kScreenshotLevel = 9;  // zlib level of the files
+// With this many pictures waiting (the one being written included) the writer is behind: it then
+// compresses less, so that the queue has room again sooner and the exit waits less for it.
+constexpr int kScreenshotBacklog = kScreenshotQueueLimit / 2;
+constexpr int kBacklogLevel = 3;  // zlib level of the files written while it is behind
+
+// The zlib level for the picture about to be written; the pixels are the same at either level.
+// Takes queue_mutex: not to be called with it held.
+int LevelForNextPicture() {
+    if (ScreenshotsWaiting() >= kScreenshotBacklog) return kBacklogLevel;
+    return kScreenshotLevel;
+}
 
 std::mutex queue_mutex;
 std::deque<KitPixels> queued;   // read back, not yet taken by the worker
@@ -59,7 +70,9 @@
         std::snprintf(name, sizeof(name), "save\\screenshots\\vornhal_ss%03d.png", n);
         // Any existing file counts as taken, also one that cannot be read: it is never written over.
         if (KitFileExists(name)) continue;
-        if (KitWritePng(name, picture, kScreenshotLevel) == 0) {
+        // Chosen only now, so that presses made since the picture was taken count too.
+        const int level = LevelForNextPicture();
+        if (KitWritePng(name, picture, level) == 0) {
             screenshot_failure_logged.store(false);
             return n;
         }
